While the window platform starts, Qt's messages are held back, and they lose information on the way. Messages passed on after a successful start no longer carry their logging category or source position, so it is hard to tell which part of Qt spoke. When the platform cannot start, the held messages are discarded along with Qt's fatal text, even if the user set QT_DEBUG_PLUGINS to find out why. Held messages should keep their origin, and a failed start should show them on stderr when QT_DEBUG_PLUGINS is switched on. Without it, a failed start should still print its one plain line and exit with status 1.

HoldMessage is the message handler that is active while the platform starts. For anything other than QtFatalMsg it appends the type and the text to Held and returns. Its QMessageLogContext parameter is unnamed, so the category, file, function and line are dropped at that point. Passed() later replays the list, but all it can offer the previous handler is one default-constructed context shared by every message. The origin cannot be recovered there, so the loss has to be repaired where the message is stored.

The failure branch loses more. On QtFatalMsg the function works out a reason from DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, prints it and calls std::_Exit(1). It never looks at Held, and it ignores the text of the fatal message as well. The printed reason is therefore an inference from the environment, while whatever Qt said about the actual cause disappears. A missing library behind a platform plugin, for example, probably ends up described as a display that cannot be opened.

The plain line is right for most people, and the guard is documented as ending the program with one plain line and status 1. I do not want to print Qt's messages on every failed start. QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics, and the platform is a plugin, so a user who sets it to a non-zero number has already asked for this output. Honouring it avoids inventing a variable of our own. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all keep the short output.

To keep the origin, I replace the pair in Held with a small struct, THeldMessage, which stores the type, the text, the line number and copies of the three context strings. Storing the raw const char* members would be shorter, but nothing promises that those strings outlive the handler's call, and some of them may belong to a plugin that is unloaded before the replay. Storing the QMessageLogContext itself is not possible either, because that class is not copyable. Context() therefore builds a fresh one from the copies, and each place that uses it does so while the held message is still alive.

Null pointers need care. A release build of Qt commonly leaves file and function null, and a QByteArray made from a null pointer still returns a non-null pointer to an empty string from constData(). If that pointer were passed on, a handler could no longer distinguish a missing name from an empty one, and a pattern that prints the file would show nothing where Qt normally marks it as unknown. The helper Given() checks isNull() and returns nullptr in that case, so a field that was absent on arrival is also absent on replay.

Take a warning with category "qt.qpa.fonts" and text "no fonts found" that arrives during a successful start. At present Passed() calls FPrevious with a null category and line 0, and Qt's default pattern prints just "no fonts found". With the origin kept, the same handler receives "qt.qpa.fonts" and prints "qt.qpa.fonts: no fonts found". Messages in the "default" category look the same as before under that pattern. A previous handler that filters by category also gets the real value to judge by.

Now take a failed start with DISPLAY set to ":99", QT_DEBUG_PLUGINS set to 1 and English texts. Today stderr receives only the line saying that the tumbalo program cannot start because the display ":99" cannot be opened. Afterwards the held messages come first, in the order in which they arrived, followed by Qt's fatal text and then that same line. For this, HoldMessage appends every message before it checks the type, so the fatal one is in the list too. Putting the plain line last keeps the summary where a terminal user looks first.

The output needs one consistent form. The fallback in QuietBufferChoice already writes through qFormatLogMessage, whereas the fallback in Passed() writes the bare text and would discard the category again. I move the formatted write into PrintMessage and use it in both fallbacks and in the failure branch. All three then follow QT_MESSAGE_PATTERN, and what QuietBufferChoice prints does not change.

The failure branch runs inside Qt's fatal handling, so I keep the work there small. It formats strings and writes them with Print, which flushes after each call, so nothing is left in a buffer when std::_Exit skips the normal cleanup. The exit status and the translated texts stay as they are. Since main.cpp calls guard.Passed() with no arguments, it needs no change.

A test should start the program with an unreachable display and check for status 1 and exactly one line on stderr when QT_DEBUG_PLUGINS is unset or 0. With the value 1, it should find additional output before that line and the same status. For the successful path, a test can install its own handler, create a TPlatformGuard, emit a categorised warning and call Passed(). The handler should then receive the same category and text, and a message logged with a null file should still arrive with a null file.

@@ -3,6 +3,7 @@
 #include "BuildConfig.h"
 #include "toolkit/Translations.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -41,14 +42,44 @@
     return qEnvironmentVariable(name);
 }
 
+// One of Qt's messages with its own copy of where it came from: the strings of a context
+// need not outlive the handler's call.
+struct THeldMessage {
+    QtMsgType Type;
+    QString Text;
+    QByteArray Category;
+    QByteArray File;
+    QByteArray Function;
+    int Line;
+
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), Text(text), Category(context.category), File(context.file),
+          Function(context.function), Line(context.line) {}
+
+    // Points into this message and must not outlive it.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(Given(File), Line, Given(Function), Given(Category));
+    }
+
+private:
+    // A name the context left out stays left out instead of turning into an empty one.
+    static const char* Given(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+};
+
 // Qt's messages held back while the platform starts.
-QList<std::pair<QtMsgType, QString>> Held;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) {
-        Held.append({type, text});
+QList<THeldMessage> Held;
+
+// Writes a message in Qt's own form, which follows QT_MESSAGE_PATTERN.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Print(stderr, qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Held.append(THeldMessage(type, context, text));
+    if (type != QtFatalMsg)
         return;
-    }
     // The platform could not start; nothing of Qt is usable, so end here, plainly.
     QString where;
     if (!Env("DISPLAY").isEmpty())
@@ -62,6 +93,11 @@
         where = Early(QT_TRANSLATE_NOOP("CommandLine",
                                         "no window can be opened on the platform \"%1\""))
                     .arg(Env("QT_QPA_PLATFORM"));
+    // Who asked Qt to report on its plugins gets its account too, before the plain line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const THeldMessage& held : std::as_const(Held))
+            PrintMessage(held.Type, held.Context(), held.Text);
+    }
     Print(stderr,
           QStringLiteral("tumbalo: %1\n")
               .arg(Early(QT_TRANSLATE_NOOP("CommandLine", "cannot start: %1.")).arg(where)));
@@ -153,12 +189,12 @@
         return;
     FActive = false;
     qInstallMessageHandler(FPrevious);
-    const QMessageLogContext context;
-    for (const auto& [type, text] : std::as_const(Held)) {
+    for (const THeldMessage& held : std::as_const(Held)) {
+        const QMessageLogContext context = held.Context();
         if (FPrevious)
-            FPrevious(type, context, text);
+            FPrevious(held.Type, context, held.Text);
         else
-            Print(stderr, text + QLatin1Char('\n'));
+            PrintMessage(held.Type, context, held.Text);
     }
     Held.clear();
 }
@@ -180,7 +216,7 @@
     if (BeforeBuffers)
         BeforeBuffers(type, context, text);
     else
-        Print(stderr, qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+        PrintMessage(type, context, text);
 }
 
 } // namespace
